The tests for the 3D pictures mostly count what is drawn. Wire segments, hue grid lines, hue polygons and outlined solid cells are checked by number, and most break rows only by how many cells remain. A picture with the right number of pieces in the wrong places would pass. Check the positions as well: mesh elements and cell centres, a second box and its colour, wire segments including those around a NaN node, plain triangles, solid cells, hue cells, hue grid lines, and the strips each list of break rows leaves out. The existing expectations must stay as strict as they are.

The drawing surface used in these tests keeps the points of each facet, hue polygon and line it receives, but many of the checks read only the size of those lists. `GridLinesAndNanNodes` starts with two expectations of this kind: a 3 x 3 wire frame has 12 lines, and 6 when only the rows are asked for. These counts are right, but they say nothing about which nodes a segment joins. If the drawing code stepped through the nodes with the wrong stride, it could still emit 12 segments and pass.

The same weakness appears in the solids. The hue-shaded case expects four hue polygons for four cells, and the hue grid expects 16 lines, again without looking at a single point. `FacesAreDrawnFarthestFirst` does check the flags of its first face, {1, 0, 1}, but not which corners those flagged edges connect. Since a flag only has meaning relative to the order of the points, the two need to be checked together.

The list of break rows is the clearest example. For the breaks {3, 3, 6} the test expects 8 * 2 cells, which means that one of the nine strips is missing. It does not say which one, because only the case {5} looks at the row of each key. If the code left out the strip after row 6 instead of the one after row 3, there would still be 16 keys and the test would pass.

I replace that special case with the expected number of cells in every strip. For {3, 3, 6} the expectation becomes {2, 2, 0, 2, 2, 2, 2, 2, 2}: break row 3 is 1-based, so the strip after it has index 2, and the repeated 3 keeps the 6 from being reached, as the comment on that case already says. Leaving out the strip with index 5 would now give a different vector and fail. The case {5} has its zero at index 4, so the old check on `w.keys[k].i` is contained in the new one, and the total count stays as a separate expectation.

For expected positions I use `project` directly. It is the public projection function, and the box tests already compare against it through their `face` helper. Reading the expected points from the work space of the solids would be shorter, but then a node stored in the wrong place would be wrong on both sides of the comparison. Computing the point from the grid coordinates keeps the two sides independent.

Lines and outlines need a comparison that does not fix more than the drawing promises. A segment between two nodes looks the same in either direction, so I count the recorded lines that join two points both ways. A quadrilateral may begin at any corner and run either way round, so its comparison accepts the four rotations in both senses. It does not accept the corners in a crossed order, because that would draw a bow tie instead of a cell.

The plain triangles can be checked more strictly. Edge i runs from point i to point i + 1, and the flags {1, 0, 1} leave the middle edge open. For that edge to be the diagonal of the cell, triangle 0 has to run P0, P1, P3 and triangle 1 has to run P2, P1, P3. The key calculation above it uses the same corners, with `first` being either `p0` or `p1 + 1`. I therefore compare the points in order, for every key and not just for the first face.

For the wire frame I choose a 2 x 3 grid with six different heights, because a square flat grid could hide rows and columns being swapped. It has four segments along the rows and three along the columns, so the full frame has seven lines and the rows-only frame has four. Each neighbouring pair must be joined exactly once, and the column pairs not at all when only rows are drawn. Together with the total, this leaves no room for a stray segment.

The NaN case belongs in the same test. A 3 x 3 grid whose middle node is NaN loses the four segments at that node and keeps eight. Those eight must be the border of the grid, two on each side. A count of eight alone would also accept a picture that dropped four border segments and kept the ones into the middle, although their NaN coordinates could not be drawn sensibly.

The hue grid counts differently, because it draws four lines for each cell instead of one for each segment. In a 3 x 3 grid an edge on the border belongs to one cell and an inner edge to two. The expectation is therefore 1 for the eight border edges and 2 for the four inner ones, which adds up to the 16 lines already expected. Demanding exactly one line for each edge would be wrong here.

For the mesh, the present check in `BackRowsAreDrawnFirst` only compares the height of two centres. I keep it and also compare the centre of all eight triangles with the mean of the four nodes of their cell: nodes 2 to 5 for the first four triangles and nodes 0 to 3 for the rest. This works because the grid is two columns wide, so each cell covers four consecutive nodes.

A second mesh case uses a lowest height of 2 instead of 0. The last element has row 2, column 1 and height 4, so it should lie at row 1010 - (2 * `m.lr` + 2 * `m.lz`). If the code forgot to subtract `zmin`, that element would move up by another 2 * `m.lz`. With a lowest height of 0, the two formulas would give the same result, so the choice of 2 matters.

For the boxes I use two of them, with the second further from the eye than the first. The interface promises the given order and not a depth order, so the faces of the first box must come first with colour 4 and those of the second after them with colour 12. Each box shows three faces, and the first of them is the one at its larger x. Checking that face for both boxes shows that the second box is drawn from its own six numbers.

I leave two things out on purpose. The values of the hues and the side colours of a solid depend on choices in the drawing code that I would still have to check there, so I do not expect anything about them. All positions are compared with the tolerance of 1e-9 that the box checks use, because exact equality between separately calculated projections would probably be fragile across compilers. No drawing code has to change, since every new expectation states what the interface and the present checks already imply.

@@ -23,6 +23,38 @@
 
 bool near(const Point& a, const Point& b) {
     return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+// The point (x, y, z) of user space on the screen.
+Point screenPoint(const Projection& p, double x, double y, double z) {
+    Point q;
+    project(p, x, y, z, &q.x, &q.y);
+    return q;
+}
+
+// How many of the recorded lines join a and b, in either direction.
+int linesBetween(const FacetSurface& s, const Point& a, const Point& b) {
+    int n = 0;
+    for (const auto& l : s.lines) {
+        const bool forward = near(l.first, a) && near(l.second, b);
+        const bool backward = near(l.first, b) && near(l.second, a);
+        if (forward || backward) n++;
+    }
+    return n;
+}
+
+// True when the points run around the corners q, from any corner on and in
+// either sense.
+bool sameOutline(const std::vector<Point>& points, const Point q[4]) {
+    if (points.size() != 4) return false;
+    for (int start = 0; start < 4; start++)
+        for (int step = 1; step <= 3; step += 2) {  // 3 steps on: one back
+            bool same = true;
+            for (int k = 0; k < 4; k++)
+                same = same && near(points[size_t(k)], q[(start + step * k) % 4]);
+            if (same) return true;
+        }
+    return false;
 }
 
 TEST(MeshPlot, EachCellIsFourTrianglesAroundItsCentre) {
@@ -77,6 +109,26 @@
     drawMesh(x, y, 3, 2, SurfaceStyle{}, out, nullptr);
     ASSERT_EQ(out.faces.size(), 8u);
     EXPECT_LT(out.faces[0].points[2].y, out.faces[4].points[2].y);
+    for (int k = 0; k < 8; k++) {
+        const int a = k < 4 ? 2 : 0;  // the first of the cell's four nodes
+        const Point mid{(x[a] + x[a + 1] + x[a + 2] + x[a + 3]) / 4,
+                        (y[a] + y[a + 1] + y[a + 2] + y[a + 3]) / 4};
+        EXPECT_TRUE(near(out.faces[size_t(k)].points[2], mid)) << k;
+    }
+}
+
+TEST(MeshPlot, ElementsArePlacedByRowColumnAndHeight) {
+    // 3 rows, 2 columns, heights counted from 2.
+    const double z[6] = {2, 3, 4, 5, 6, 4};
+    const MeshLayout m = meshLayout(window, 3, 2, 2, 6, 1);
+    double x[6], y[6];
+    ASSERT_TRUE(meshCoordinates(z, 3, 2, m, x, y, nullptr));
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 2; j++) {
+            const int k = i * 2 + j;
+            EXPECT_NEAR(x[k], 10 + m.kc * j + m.kr * i, 1e-9) << k;
+            EXPECT_NEAR(y[k], 1010 - (m.lr * i + m.lz * (z[k] - 2)), 1e-9) << k;
+        }
 }
 
 TEST(MeshPlot, BarsHaveATopAFrontAndARightSide) {
@@ -102,7 +154,7 @@
 std::vector<Point> face(const Projection& p, const double corners[4][3]) {
     std::vector<Point> q(4);
     for (int k = 0; k < 4; k++)
-        project(p, corners[k][0], corners[k][1], corners[k][2], &q[k].x, &q[k].y);
+        q[size_t(k)] = screenPoint(p, corners[k][0], corners[k][1], corners[k][2]);
     return q;
 }
 
@@ -150,6 +202,23 @@
     EXPECT_TRUE(sameFace(out.faces[0], face(p, x0)));
 }
 
+TEST(Cubes, BoxesAreDrawnInTheGivenOrder) {
+    // The second box lies behind the first and is still drawn after it.
+    const Projection p = defaultProjection();
+    const double boxes[12] = {0, 1, 0, 1, 0, 1, -2, -1, 0, 1, 0, 1};
+    const double colours[2] = {4, 12};
+    FacetSurface out;
+    ASSERT_TRUE(drawCubes(p, boxes, 2, colours, SurfaceStyle{}, out, nullptr));
+    ASSERT_EQ(out.faces.size(), 6u);
+    for (int k = 0; k < 2; k++) {
+        const double x = boxes[6 * k + 1];
+        const double x1[4][3] = {{x, 0, 0}, {x, 1, 0}, {x, 1, 1}, {x, 0, 1}};
+        EXPECT_TRUE(sameFace(out.faces[size_t(3 * k)], face(p, x1))) << k;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(out.faces[size_t(3 * k + i)].fill, int(colours[k])) << k;
+    }
+}
+
 // Projects a grid and draws its wire frame.
 FacetSurface wireOf(std::vector<double> z, int rows, int columns, bool rowsOnly) {
     std::vector<double> xs, ys;
@@ -163,6 +232,33 @@
     FacetSurface out;
     drawWire(x.data(), y.data(), rows, columns, rowsOnly, SurfaceStyle{}, out, nullptr);
     return out;
+}
+
+TEST(Wire, SegmentsJoinNeighbouringNodes) {
+    const Projection p = defaultProjection();
+    const std::vector<double> z = {0, 1, 0.5, 0.2, 0.8, 0.3};  // 2 x 3
+    auto node = [&](int i, int j) { return screenPoint(p, j, i, z[size_t(i * 3 + j)]); };
+    for (const bool rowsOnly : {false, true}) {
+        const FacetSurface s = wireOf(z, 2, 3, rowsOnly);
+        EXPECT_EQ(s.lines.size(), rowsOnly ? 4u : 7u);
+        for (int i = 0; i < 2; i++)
+            for (int j = 0; j < 2; j++)
+                EXPECT_EQ(linesBetween(s, node(i, j), node(i, j + 1)), 1);
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(linesBetween(s, node(0, j), node(1, j)), rowsOnly ? 0 : 1);
+    }
+    // Without its middle node a 3 x 3 grid keeps the segments of its border.
+    std::vector<double> holed(9, 0);
+    holed[4] = NAN;
+    const FacetSurface border = wireOf(holed, 3, 3, false);
+    EXPECT_EQ(border.lines.size(), 8u);
+    for (int side = 0; side <= 2; side += 2)
+        for (int k = 0; k < 2; k++) {
+            const Point row[2] = {screenPoint(p, k, side, 0), screenPoint(p, k + 1, side, 0)};
+            const Point column[2] = {screenPoint(p, side, k, 0), screenPoint(p, side, k + 1, 0)};
+            EXPECT_EQ(linesBetween(border, row[0], row[1]), 1);
+            EXPECT_EQ(linesBetween(border, column[0], column[1]), 1);
+        }
 }
 
 TEST(Wire, GridLinesAndNanNodes) {
@@ -206,6 +302,16 @@
         work.assign(cellSolidBytes(rows, columns) / 8 + 1, 0);
         w = cellSolidWork(work.data(), rows, columns);
     }
+    // Node (i, j) on the screen.
+    Point node(const Projection& p, int i, int j) const {
+        return screenPoint(p, xs[size_t(j)], ys[size_t(i)], zs[size_t(i * columns + j)]);
+    }
+    // True when the points are the outline of cell (i, j).
+    bool isCell(const Projection& p, int i, int j, const std::vector<Point>& points) const {
+        const Point q[4] = {node(p, i, j), node(p, i + 1, j), node(p, i + 1, j + 1),
+                            node(p, i, j + 1)};
+        return sameOutline(points, q);
+    }
 };
 
 double flat(double, double) { return 0; }
@@ -235,6 +341,17 @@
     ASSERT_TRUE(drawPlainSolid(w, columns, n, SurfaceStyle{}, out, nullptr));
     EXPECT_EQ(out.faces.size(), size_t(n));
     EXPECT_EQ(out.faces[0].flags, (std::vector<int>{1, 0, 1}));
+    // Triangle 0 runs P0, P1, P3 and triangle 1 runs P2, P1, P3: the edge
+    // without a line is the diagonal of the cell.
+    for (long long k = 0; k < n; k++) {
+        const FaceKey& key = w.keys[k];
+        const auto& points = out.faces[size_t(k)].points;
+        ASSERT_EQ(points.size(), 3u);
+        const int corner = key.triangle ? 1 : 0;
+        EXPECT_TRUE(near(points[0], node(p, key.i + corner, key.j + corner))) << k;
+        EXPECT_TRUE(near(points[1], node(p, key.i + 1, key.j))) << k;
+        EXPECT_TRUE(near(points[2], node(p, key.i, key.j + 1))) << k;
+    }
 }
 
 TEST_F(SolidTest, NanCorners) {
@@ -284,21 +401,27 @@
     struct Case {
         std::vector<double> breaks;
         long long cells;
+        std::vector<int> strips;  // cells in each of the nine strips
     };
     const Case cases[] = {
-        {{5}, 8 * 2},        // the strip between rows 5 and 6
-        {{10}, 9 * 2},       // after the last row: nothing
-        {{0, 3}, 9 * 2},     // a first break below 1 switches all off
-        {{3, 3, 6}, 8 * 2},  // a break not larger than the last is never reached
-        {{2, 4, 6, 8}, 5 * 2}, {{}, 9 * 2},
+        // the strip between rows 5 and 6
+        {{5}, 8 * 2, {2, 2, 2, 2, 0, 2, 2, 2, 2}},
+        // after the last row: nothing
+        {{10}, 9 * 2, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        // a first break below 1 switches all off
+        {{0, 3}, 9 * 2, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        // a break not larger than the last is never reached
+        {{3, 3, 6}, 8 * 2, {2, 2, 0, 2, 2, 2, 2, 2, 2}},
+        {{2, 4, 6, 8}, 5 * 2, {2, 0, 2, 0, 2, 0, 2, 0, 2}},
+        {{}, 9 * 2, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         const long long n =
             keySolidCells(p, grid, c.breaks.data(), int(c.breaks.size()), w, nullptr);
         EXPECT_EQ(n, c.cells);
-        if (c.breaks == std::vector<double>{5}) {
-            for (long long k = 0; k < n; k++) EXPECT_NE(w.keys[k].i, 4);
-        }
+        std::vector<int> strips(9, 0);
+        for (long long k = 0; k < n; k++) strips[size_t(w.keys[k].i)]++;
+        EXPECT_EQ(strips, c.strips);
     }
     FacetSurface out;
     SurfaceStyle style;
@@ -308,6 +431,8 @@
     sortFaces(w.keys, n);
     drawSolidCells(w, columns, n, style, out, nullptr);
     ASSERT_EQ(out.faces.size(), 16u);
+    for (long long k = 0; k < n; k++)
+        EXPECT_TRUE(isCell(p, w.keys[k].i, w.keys[k].j, out.faces[size_t(k)].points)) << k;
     for (const auto& f : out.faces) {
         EXPECT_EQ(f.flags, (std::vector<int>{1, 1, 1, 1}));
         EXPECT_EQ(f.fill, style.fill[1]);
@@ -333,7 +458,10 @@
         return out;
     };
     // Shading only: one hue polygon a cell.
-    EXPECT_EQ(draw(s, style).hues.size(), 4u);
+    const FacetSurface shaded = draw(s, style);
+    ASSERT_EQ(shaded.hues.size(), 4u);
+    for (long long k = 0; k < n; k++)
+        EXPECT_TRUE(isCell(p, w.keys[k].i, w.keys[k].j, shaded.hues[size_t(k)])) << k;
     // Shading off (hue 0) or scheme 255: none; level lines still drawn.
     s.levels = levels;
     s.levelCount = 1;
@@ -367,7 +495,15 @@
     plain.levelRows = 0;
     SurfaceStyle grid = style;
     grid.hueGrid = true;
-    EXPECT_EQ(draw(plain, grid).lines.size(), 16u);
+    const FacetSurface outlined = draw(plain, grid);
+    EXPECT_EQ(outlined.lines.size(), 16u);
+    // An edge on the border belongs to one cell, an inner one to two.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 2; j++) {
+            const int cells = i == 1 ? 2 : 1;
+            EXPECT_EQ(linesBetween(outlined, node(p, i, j), node(p, i, j + 1)), cells);
+            EXPECT_EQ(linesBetween(outlined, node(p, j, i), node(p, j + 1, i)), cells);
+        }
 }
 
 int pollsLeft;
